When the catacombs' event set has too few enemy groups, starting an altar battle or the boss battle fails with a bare range error. Its text does not say which battle was starting or which event set is short. The error should name the battle, the group it needs, the event set where known, and how many groups that set holds, so that faulty event data can be traced quickly.

Both battles take their enemy group straight from events->enemy_groups with at(). handleAltar asks for ALTAR_GROUP + which, and its comment gives the altars groups 10, 11 and 12. catacombs_boss asks for BOSS_GROUP, which the same comment gives as 13. If the event set is too short, at() throws std::out_of_range, and the wording is whatever the standard library chooses. At best that text holds an index and a size. It cannot say that an altar or the boss was involved, or which event set was being read. These indices depend on data loaded at run time, so the person who meets this error is probably someone working on that data, and a bare vector message gives them little to go on.

I put the lookup into one helper, battleGroup, in the anonymous namespace, because both battles fail in the same way and should report it in the same words. It takes the Area rather than the Events object, because Area::location holds the event-set id of the place on the world map. An area made apart from the map has location NOWHERE, and printing -1 as a set id would mislead, so in that case the text says "its event set" instead.

I keep the exception type as std::out_of_range, so any handler or test that expects that type still gets it. Printing a line to standard error and skipping the battle would be worse, since the player would be left with an altar or boss that does nothing and the faulty data would be easier to miss. Catching the error from at() and throwing a new one would also work, but an explicit bounds check is shorter and does not depend on the library's text. The check includes index < 0, because at() also rejects a negative index once it is converted to an unsigned one, and handleAltar accepts any int.

Take altar 2 with a set of 12 groups in an area whose location is NOWHERE. The index is 12, which equals the size, so at() throws today with the library's own wording. With the helper, the same exception type reads "Catacombs: the battle at altar 2 needs enemy group 12, but its event set holds 12 group(s)". For the boss with 13 groups and location 17, the text becomes "Catacombs: the boss battle needs enemy group 13, but event set 17 holds 13 group(s)". With 14 groups, both lookups return the same group as before and the battle starts with it.

The comment in handleAltar says that at() throws, so it has to change along with the call. A test should build a catacombs area with a short group list, call handleAltar and catacombs_boss, and check both the exception type and that the text contains the battle, the index and the count. It should cover a location that is set as well as NOWHERE, and also the boundary where the group count equals the index.

@@ -15,6 +15,21 @@
 namespace {
 const std::string PAUSE = "\xC5";
 constexpr int DISTINCTION_STEP = 2;
+
+// The enemy group at `index` of the area's event set, for the battle that `battle` names. When
+// the set has no such group, throws std::out_of_range with a text that names the battle, the
+// index, the set (by its id, unless the area was made apart from the world map) and its size.
+EnemyGroup& battleGroup(const Area& area, int index, const std::string& battle) {
+    const Events::GroupList& groups = area.events->enemy_groups;
+    const int count = static_cast<int>(groups.size());
+    if (index < 0 || index >= count) {
+        std::string set = "its event set";
+        if (area.location != Area::NOWHERE) set = "event set " + std::to_string(area.location);
+        throw std::out_of_range("Catacombs: " + battle + " needs enemy group " + std::to_string(index) +
+                                ", but " + set + " holds " + std::to_string(count) + " group(s)");
+    }
+    return *groups[index];
+}
 
 } // namespace
 
@@ -105,9 +120,10 @@
 }
 
 void Tomb1::handleAltar(int which, Followers& party, int x, int y) {
-    // The altars use groups 10, 11 and 12, just below the boss's 13; at() throws if the event set
-    // has too few groups.
-    fightAtAltar(party, *events->enemy_groups.at(ALTAR_GROUP + which), x, y);
+    // The altars use groups 10, 11 and 12, just below the boss's 13; battleGroup() throws, naming
+    // the altar by its number, if the event set has too few groups.
+    EnemyGroup& group = battleGroup(*this, ALTAR_GROUP + which, "the battle at altar " + std::to_string(which));
+    fightAtAltar(party, group, x, y);
 }
 
 void Tomb1::walkIntoExit(Followers& party) {
@@ -134,7 +150,9 @@
 
 void Tomb1::catacombs_boss(int tileX, int tileY) {
     std::weak_ptr<Area> self = weak_from_this();
-    QuestBattle::start(*this, *events->enemy_groups.at(BOSS_GROUP),
+    // Throws, naming the boss battle, if the event set ends before the boss's group.
+    EnemyGroup& group = battleGroup(*this, BOSS_GROUP, "the boss battle");
+    QuestBattle::start(*this, group,
                        {.levelBonus = QuestBattle::BOSS_BONUS, .boss = true,
                         .onVictory = [self] { if (auto a = self.lock()) a->events->openBox(true); },
                         .then = [self, tileX, tileY] {
